The ArrayDownToTheEarsStopsOnItsFirstStep test runs with ear heights of 1.4 m and 1.8 m, but always checks the bottom axis against a 1.4 m listening line. Each run should check where the axis reaches its own ear height, so that the 1.8 m runs verify their own geometry.

The test loops over two coverage starts and two values of `ear`, and passes `ear` to `StartUpVenue`. The last expectation ignores it: it solves the bottom axis for a fixed 1.4 and expects 27.70 in all four runs. For the two runs with `ear` at 1.8, that crossing point belongs to a line 0.4 m below the ears that were configured. The expectation still passes, because the array geometry is the same in all four runs, so the mistake stays hidden. The comments repeat it by giving 1.4 m as the only height of the near target and of the listening line.

Replacing 1.4 with `ear` is not enough, because the expected distance depends on the height as well. The neighbouring checks give a tilt of -0.25, a height of 1.27957 and a distance of -0.098662 for element 9. The axis therefore rises by tan(0.25°), about 0.0043634 per metre. At 1.4 m it crosses at about 27.70 m, as now. The additional 0.4 m of height takes about 91.67 m more, so at 1.8 m it crosses at about 119.37 m. With `ear` at 1.8, the present line computes 27.70 and the new one computes 119.37.

I pair each ear height with its expected crossing in a small local struct and unpack both in the loop. I could instead derive the distance from the slope inside the test, but that would repeat the calculation being checked, whereas a literal can be verified by hand. The names `ear` and `meets` keep the `StartUpVenue` call as it is.

The tolerance stays at 0.01 for both heights. This still constrains the intercept tightly, since an error of 0.0001 m in height moves the crossing by about 0.023 m. The checks on tilt, height and distance remain for every run. The near target probably follows plane 1's ear height too, so its comment should name both heights. The conclusion there holds for either one, because the cabinet centre at 1.2796 m is below both.

@@ -59,10 +59,14 @@
     // Top aim: 2.5 ear heights (1.4 in plane 2's line, 2.1 more) above
     // plane 2 at 80 m is 7.5 m; from 6 - 0.2485 the angle is -1.2521,
     // rounded -1.25.  The bottom cabinet's centre, 1.2796 m, lies below the
-    // near target (1.4 m at 3 m and at 12 m): the first step (splay 9 to
-    // 1.0) already passes the axis test and stays.
+    // near target (plane 1's ears, 1.4 m or 1.8 m up, at 3 m or at 12 m):
+    // the first step (splay 9 to 1.0) already passes the axis test and stays.
+    struct EarCase {
+        double Ear;    // m, plane 1's ear height
+        double Meets;  // m, where the bottom axis reaches that height
+    };
     for (double start : {1.0, 10.0}) {
-        for (double ear : {1.4, 1.8}) {
+        for (const auto& [ear, meets] : {EarCase{1.4, 27.70}, EarCase{1.8, 119.37}}) {
             TSplay splay;
             TVenue v;
             v.SetVenueData(StartUpVenue(splay, 6.0, start, ear, ""));
@@ -72,9 +76,10 @@
             EXPECT_NEAR(a.Tilt[9], -0.25, 1e-12);
             EXPECT_NEAR(a.ElementHeight[9], 1.27957, 5e-5);
             EXPECT_NEAR(a.ElementDistance[9], -0.098662, 5e-6);
-            // Its axis rises and meets the 1.4 m listening line only at
-            // 27.7 m, far past the coverage start.
-            EXPECT_NEAR((1.4 - a.AimIntercept[9]) / a.AimSlope[9], 27.70, 0.01);
+            // Its axis rises and meets the listening line at this run's ear
+            // height far past the coverage start: at 27.7 m for 1.4 m ears,
+            // at 119.4 m for 1.8 m ears.
+            EXPECT_NEAR((ear - a.AimIntercept[9]) / a.AimSlope[9], meets, 0.01);
         }
     }
 }
